The mode tests mostly check one call at a time and say little about what that call leaves for the next one. After a mode set, the recorded line length is not compared. A refused mode number is checked only against the mode, the width and the memory. Please cover these cases: direct changes between modes 2 to 10, refusals before and after a mode set, a repeated Hercules set, repeated and refused bank selections, and the memory each on-screen bank reaches on both Tseng chipsets. Leftover state would put pixels in the wrong place, so it should fail here first. Existing checks must stay.

The first thing I notice is in the per-mode loop. After a successful `set_video_mode` it compares the mode, BIOS mode, width, height, colours, segment and `frame_bytes` of `current_video` with the table row, and then the slots. `bytes_per_line` is missing from that list. The `bytes_per_line` comparison that follows nearby looks at the adapter's screen, not at the record. If the record kept an old line length, this loop would still pass, although drawing code probably computes its offsets from that field.

The same narrowness shows in the refusal loop. For each bad number it checks that the return value is 0, that `current_video.mode` is 3 and that the width is 640, and the memory is compared afterwards. The width is a weak witness, because other modes are 640 pixels wide too. A refusal that had already replaced the slots, the segment or the line length would go unnoticed. The declared contract is that nothing is done for such a number, so the whole record deserves the comparison.

I therefore put the record comparison in one place, `expect_record`, which takes a mode number and checks each field the old lines checked, plus `bytes_per_line` and slots 1 to 12. The per-mode loop and the refusal loop both call it. I prefer this to adding the missing field in one spot, because I need the same comparison a third time for mode changes, and three hand-written lists would drift apart.

For the direct mode changes I go through each ordered pair of modes 2 to 10, which is 81 pairs, without returning to text in between. Mode 1 stays out, because its screen depends on the Hercules card's own registers rather than on a BIOS mode set, and I do not want to assert how the two adapters hand over to each other. After the second set I compare the record with the row, and the width, height and line length that the adapter reports with the same row.

Banks make those pairs more useful. When the frame of the first mode is larger than 65536 bytes, I select bank 3 before the second set, which leaves 33h in port 3CDh with the default chipset 2. If the second mode also needs banks, the record must then say bank 0 and the port must read 0. For mode 10 followed by mode 8, for example, a set-up that trusted the old register value would leave the port at 33h, and the new check would catch it.

A refusal before the first mode set has its own risk. A BIOS mode number preset in `current_video.bios_mode` is meant for the first set. Suppose 12h is preset and a caller then passes 11. The call must return 0, the mode must stay 0, the preset must stay 12h and the screen must stay text. Setting mode 2 afterwards must still give 480 lines. I check only the BIOS number and the reported height at that point, because this case is about the preset and not about the rest of the record.

The mouse belongs to the same question. The present test ends after a set without a mouse, with `mouse_present` at 0. I carry on from there: I install a mouse, pass the refused number 11 and expect `mouse_present` to be 0 still, since a refused call must not reset the driver. The next accepted set of mode 2 must then give -1. Without that last step, the unchanged 0 could also mean that the emulated mouse never came back.

For Hercules, I repeat the set after drawing. The test already holds the decoded picture in `px`, so I draw one pixel at row 10, column 100, mark the same place in `px` and set mode 1 again. The whole decoded screen must equal `px`. That is stricter than counting lit pixels, because a pixel that moved would keep the count right. I do this after the CRTC register loop, so that the loop still examines the registers left by the first set.

The bank tables and the port values say which number is sent, but a number in a port does not prove which memory the window opens on. In mode 10 I therefore select each bank that holds visible pixels, write a distinct byte at offset 1234h, and look for it in the decoded screen at `b * 65536 + 0x1234`. Bank 9 on chipset 2 gets 29h, for example, and that value must appear at pixel 594484. Then I select each bank again and read the byte back, which exercises the read half of the bank value as well as the write half.

The number of banks differs by chipset. Mode 10 shows 786432 bytes, which makes twelve banks, while an ET3000 has only banks 0 to 7. So I test eight banks on chipset 1 and twelve on chipset 2. The written values start at 10h and 20h respectively, so bytes left from the first pass cannot satisfy the second one. I leave banks 12 to 15 out of this test, because they lie beyond the visible frame and the decoder would not show them.

That test has to fit the emulated card to the chipset, because `pc_fit_tseng` decides how port 3CDh is decoded. I do not know for certain whether the reset between tests puts the default card back, so `ModesTest` becomes a small class on top of `VideoTest` whose `TearDown` fits an ET4000 again. This also works when an assertion ends a test early, which a restoring call on the last line of the test body would not.

Repeated selection is documented as a shortcut: a bank that is already current is not written again. To see that, I select bank 3, put EEh in the port and select bank 3 again. The answer must be 1 and the port must still read EEh. Next I ask for a missing bank, 8 on chipset 1 or 16 on chipset 2. That must return 0, leave EEh alone and turn the record from 3 into -1. A refusal that merely kept the record would fail here.

The step after the refusal matters most. Selecting bank 3 once more must now write the port again, 5Bh on chipset 1 and 33h on chipset 2, because the record no longer claims that bank 3 is selected. If the old 3 had survived, the shortcut would answer 1 while the port still held EEh. I run this in mode 8 with both chipsets, since the first missing bank and the written value are different for each.

Finally, I follow a refused bank into the drawing calls. On an ET3000 in mode 10, eight banks hold 512 rows of 1024 bytes, so row 511 is the last one the chip reaches. A pixel on row 512 and a line on row 600 must leave the memory unchanged and the bank at -1. A further pixel on row 511 must then appear, with bank 7 recorded. Everything expected here follows from the declared behaviour, so no program code has to change, only the tests.

@@ -6,7 +6,30 @@
 
 namespace {
 
-using ModesTest = VideoTest;
+class ModesTest : public VideoTest {
+protected:
+    void TearDown() override
+    {
+        pc_fit_tseng(2);  // the default card again, after a test that fitted an ET3000
+    }
+};
+
+// Compares the current-mode record with the mode's table row, the slots included.
+void expect_record(int mode)
+{
+    const video_mode &m = video_modes[mode];
+    EXPECT_EQ(current_video.mode, mode);
+    EXPECT_EQ(current_video.bios_mode, m.bios_mode);
+    EXPECT_EQ(current_video.width, m.width);
+    EXPECT_EQ(current_video.height, m.height);
+    EXPECT_EQ(current_video.colours, m.colours);
+    EXPECT_EQ(current_video.segment, m.segment);
+    EXPECT_EQ(current_video.bytes_per_line, m.bytes_per_line);
+    EXPECT_EQ(current_video.frame_bytes, m.frame_bytes);
+    for (int s = 1; s < SLOT_COUNT; ++s) {
+        EXPECT_EQ(current_video.slot[s], m.driver->slot[s]) << "slot " << s;
+    }
+}
 
 // The record is compared with the mode's table row, and the screen the adapter reports with a
 // separate list. A wrong BIOS mode number in the table would pass the first comparison but fail
@@ -29,20 +52,11 @@
         SCOPED_TRACE("mode " + std::to_string(mode));
         const video_mode &m = video_modes[mode];
         ASSERT_EQ(set_video_mode((int16_t)mode), 1);
-        EXPECT_EQ(current_video.mode, mode);
-        EXPECT_EQ(current_video.bios_mode, m.bios_mode);
-        EXPECT_EQ(current_video.width, m.width);
-        EXPECT_EQ(current_video.height, m.height);
-        EXPECT_EQ(current_video.colours, m.colours);
-        EXPECT_EQ(current_video.segment, m.segment);
-        EXPECT_EQ(current_video.frame_bytes, m.frame_bytes);
+        expect_record(mode);
         // Mode 1 is left out because its frame is four interleaved banks of 8192 bytes, 32768 in
         // all, while 90 * 348 is only 31320. For mode 3 the product holds: 80 * 480 = 38400.
         if (mode > 1) {
             EXPECT_EQ(m.frame_bytes, (int32_t)m.bytes_per_line * m.height);
-        }
-        for (int s = 1; s < SLOT_COUNT; ++s) {
-            EXPECT_EQ(current_video.slot[s], m.driver->slot[s]) << "slot " << s;
         }
         pc_screen s = pc_screen_now();
         EXPECT_EQ(s.kind, screens[mode].kind);
@@ -138,6 +152,21 @@
     EXPECT_EQ(pc_screen_now().height, 350);
 }
 
+TEST_F(ModesTest, ARefusedNumberDoesNotUseUpThePresetBiosMode)
+{
+    current_video.bios_mode = 0x12;
+    for (int16_t bad : std::initializer_list<int16_t>{0, 11}) {
+        EXPECT_EQ(set_video_mode(bad), 0) << bad;
+        EXPECT_EQ(current_video.mode, 0);
+        EXPECT_EQ(current_video.bios_mode, 0x12);
+        EXPECT_EQ(pc_screen_now().kind, SCREEN_TEXT);
+    }
+    // The first accepted number still counts as the first mode set and takes the preset 12h.
+    ASSERT_EQ(set_video_mode(2), 1);
+    EXPECT_EQ(current_video.bios_mode, 0x12);
+    EXPECT_EQ(pc_screen_now().height, 480);
+}
+
 TEST_F(ModesTest, NumbersOutsideOneToTenAreRefusedWithNothingDone)
 {
     ASSERT_EQ(set_video_mode(3), 1);
@@ -149,8 +178,8 @@
     // signed.
     for (int16_t bad : std::initializer_list<int16_t>{0, 11, -1, 255}) {
         EXPECT_EQ(set_video_mode(bad), 0) << bad;
-        EXPECT_EQ(current_video.mode, 3);
-        EXPECT_EQ(current_video.width, 640);
+        expect_record(3);
+        EXPECT_EQ(pc_screen_now().bios_mode, 0x12);
     }
     EXPECT_EQ(memory_snapshot(), before);
 }
@@ -180,6 +209,34 @@
     EXPECT_EQ(pc_screen_now().width, 640);
 }
 
+// Mode 1 is left out because its screen comes from the Hercules card's own registers, not from a
+// BIOS mode set.
+TEST_F(ModesTest, ModesTwoToTenFollowEachOtherWithoutAReturnToText)
+{
+    for (int from = 2; from <= VIDEO_MODE_COUNT; ++from) {
+        for (int to = 2; to <= VIDEO_MODE_COUNT; ++to) {
+            SCOPED_TRACE("mode " + std::to_string(from) + " then mode " + std::to_string(to));
+            const video_mode &m = video_modes[to];
+            ASSERT_EQ(set_video_mode((int16_t)from), 1);
+            // A frame above 64 KB needs banks. Bank 3 leaves 33h in the segment register, which
+            // the second mode must not inherit.
+            if (video_modes[from].frame_bytes > 65536) {
+                ASSERT_EQ(select_bank(3), 1);
+            }
+            ASSERT_EQ(set_video_mode((int16_t)to), 1);
+            expect_record(to);
+            pc_screen s = pc_screen_now();
+            EXPECT_EQ(s.width, m.width);
+            EXPECT_EQ(s.height, m.height);
+            EXPECT_EQ(s.bytes_per_line, m.bytes_per_line);
+            if (m.frame_bytes > 65536) {
+                EXPECT_EQ(current_video.bank, 0);
+                EXPECT_EQ(port_in(0x3CD), 0x00);
+            }
+        }
+    }
+}
+
 TEST_F(ModesTest, ModeSetResetsTheMouseEveryTime)
 {
     pc_mouse_install(1);
@@ -190,6 +247,12 @@
     pc_mouse_install(0);
     ASSERT_EQ(set_video_mode(2), 1);
     EXPECT_EQ(mouse_present, 0);
+    // A refused number does not reset the mouse, so the 0 stands although a mouse is there again.
+    pc_mouse_install(1);
+    EXPECT_EQ(set_video_mode(11), 0);
+    EXPECT_EQ(mouse_present, 0);
+    ASSERT_EQ(set_video_mode(2), 1);
+    EXPECT_EQ(mouse_present, -1);
 }
 
 TEST_F(ModesTest, HerculesSetUpKeepsWhatTheFrameBufferHeld)
@@ -217,6 +280,11 @@
         port_out(0x3B4, (uint8_t)i);
         EXPECT_EQ(port_in(0x3B5), crtc[i]) << "CRTC register " << i;
     }
+    // A second set keeps the picture as well, with the pixel drawn since the first one.
+    put_pixel(10, 100, 1);
+    px[10 * 720 + 100] = 1;
+    ASSERT_EQ(set_video_mode(1), 1);
+    EXPECT_EQ(screen_indices(), px);
 }
 
 TEST_F(ModesTest, BankTablesFollowTheirRules)
@@ -230,6 +298,32 @@
         // Multiplying by 11h puts the bank in both nibbles, so reads and writes go to the same
         // bank: bank 11 gives BBh.
         EXPECT_EQ(et4000_banks[b], 0x11 * b) << b;
+    }
+}
+
+TEST_F(ModesTest, EachBankOpensTheWindowOnItsOwnPartOfTheFrame)
+{
+    struct card {
+        int chipset, banks;
+    };
+    // Mode 10 shows 786432 bytes, which are twelve banks; an ET3000 has only the first eight.
+    for (const card &c : {card{1, 8}, card{2, 12}}) {
+        SCOPED_TRACE("chipset " + std::to_string(c.chipset));
+        pc_fit_tseng(c.chipset);
+        current_video.chipset = (int16_t)c.chipset;
+        ASSERT_EQ(set_video_mode(10), 1);
+        for (int b = 0; b < c.banks; ++b) {
+            ASSERT_EQ(select_bank((int16_t)b), 1);
+            mem_write(SEGMENT_VGA, 0x1234, (uint8_t)(16 * c.chipset + b));
+        }
+        std::vector<uint8_t> px = screen_indices();
+        ASSERT_EQ(px.size(), 1024u * 768u);
+        for (int b = 0; b < c.banks; ++b) {
+            EXPECT_EQ(px[(size_t)b * 65536 + 0x1234], 16 * c.chipset + b) << "bank " << b;
+            // Reads have their own field in the bank value, so they are tried as well.
+            ASSERT_EQ(select_bank((int16_t)b), 1);
+            EXPECT_EQ(mem_read(SEGMENT_VGA, 0x1234), 16 * c.chipset + b) << "bank " << b;
+        }
     }
 }
 
@@ -264,4 +358,49 @@
     }
 }
 
+TEST_F(ModesTest, ABankIsWrittenOnceUntilARefusalForgetsIt)
+{
+    struct refusal {
+        int chipset, port, missing;  // port: the value of bank 3
+    };
+    for (const refusal &r : {refusal{1, 0x5B, 8}, refusal{2, 0x33, 16}}) {
+        SCOPED_TRACE("chipset " + std::to_string(r.chipset));
+        current_video.chipset = (int16_t)r.chipset;
+        ASSERT_EQ(set_video_mode(8), 1);
+        EXPECT_EQ(select_bank(3), 1);
+        EXPECT_EQ(port_in(0x3CD), r.port);
+        // The current bank is not written again, so the EEh put in its place stays.
+        port_out(0x3CD, 0xEE);
+        EXPECT_EQ(select_bank(3), 1);
+        EXPECT_EQ(port_in(0x3CD), 0xEE);
+        // A refusal writes nothing either, but bank 3 no longer counts as selected after it.
+        EXPECT_EQ(select_bank((int16_t)r.missing), 0);
+        EXPECT_EQ(port_in(0x3CD), 0xEE);
+        EXPECT_EQ(current_video.bank, -1);
+        EXPECT_EQ(select_bank(3), 1);
+        EXPECT_EQ(port_in(0x3CD), r.port);
+        EXPECT_EQ(current_video.bank, 3);
+    }
+}
+
+TEST_F(ModesTest, RowsPastTheLastEt3000BankAreSkippedAndDrawingResumes)
+{
+    pc_fit_tseng(1);
+    current_video.chipset = 1;
+    ASSERT_EQ(set_video_mode(10), 1);
+    // Eight banks hold 512 rows of 1024 bytes, so row 511 is the last one the chip reaches.
+    put_pixel(511, 0, 5);
+    std::vector<uint8_t> before = memory_snapshot();
+    put_pixel(512, 0, 5);
+    hline(600, 0, 1023, 6);
+    EXPECT_EQ(memory_snapshot(), before);
+    EXPECT_EQ(current_video.bank, -1);
+    put_pixel(511, 1, 7);
+    EXPECT_EQ(current_video.bank, 7);
+    std::vector<uint8_t> px = screen_indices();
+    ASSERT_EQ(px.size(), 1024u * 768u);
+    EXPECT_EQ(px[511 * 1024], 5);
+    EXPECT_EQ(px[511 * 1024 + 1], 7);
+}
+
 }  // namespace
